The codec tests pin the exact console messages of decompress, but none of them checks that a failure code from the silent decompression meant for worker threads, reported afterwards, gives the same message. If the two drift apart, a corrupt cache block could be reported wrongly or print from inside a worker. Please cover this for a good stream, cut-short and empty streams, garbage, a destination that is too small and an unavailable library. Also cover several workers that run at once and have their failures reported in order afterwards. Keep the present checks at least as strict.

Compressor offers two ways to decompress a block. decompress prints a message when it fails, while decompressQuietly prints nothing and hands back an int code. The header promises that reportFailure(code) later prints what decompress would have printed. That promise joins three functions, and the tests I am about to change exercise only the first of them.

The corrupt-input test shows the gap well. It captures standard error around codec.decompress, expects a length of 0 and compares the text with pk::warningText. The number -4 appears there only as part of a message string, because decompress has no other way to give it. Nothing in that test asks whether the quiet function returns -4 as its code, or whether that code turns into the same line when it is reported later.

The unavailable-library test has the same shape. It checks the text "decompressor not available" and an untouched destination, again through decompress alone. The quiet path signals this state with the special positive value kNotAvailable, and that value has to become an error line, not a warning about a failed decompression. A mistake in that branch would pass the test today.

I could add a second set of quiet calls beside each present call. That would repeat the same captures and buffers in every case, and a later case could easily forget one half. A shared helper is better: decompressBothWays runs one stream through both functions, checks that they agree, and returns the length, the code, the message and the bytes in a small Decompressed struct. Each test then states only what is special about its stream.

Inside the helper, I compare the text captured from reportFailure with the text captured from decompress, and call reportFailure only for a nonzero code. On success nothing is reported, so the comparison also demands that decompress itself was silent. The code starts at 99, so if decompressQuietly forgets to set it on success, reportFailure(99) is called and most likely prints a line that does not match the empty message. The tests also state the expected code themselves.

The captures must follow one another, because googletest allows only one active capture of standard error at a time. The helper therefore captures three times in sequence, and callers must not wrap it in captureStderr. This is why the returned struct carries the message: the tests read it from there and no longer capture anything around the decompression.

Take the cut-short stream as a first example. The data is 5000 bytes long, and the source length is stored - 2. Under the present lines, decompress returns 0, the captured text is the warning ending in -4, and the test is finished. Under the new lines the same call gives the same length and text, and decompressQuietly must also return 0 in silence with code -4. Passing -4 to reportFailure must then reproduce the same warning.

The too-small destination is a second example. Its capacity is 4999, and the present buffer has 5016 bytes, so the loop checks the 17 bytes from index 4999 onwards. The new helper allocates the capacity plus 32 guard bytes filled with 0xCD and checks those 32 bytes after both calls. This check is stronger than the loop it replaces, and it now applies to each stream that goes through the helper. The code must be -5, which matches the message already expected there.

The garbage stream needs a little more care, because the test deliberately does not say which library code it produces. I keep the prefix check and the count of newlines, so the variable err stays, now holding a copy of the returned message. I add that the code is below zero and that the whole message is the known text followed by exactly that code. This ties the number to the line without fixing a value that depends on the random bytes.

The bytes in the destination deserve a decision of their own. On success both buffers are trimmed to the returned length and must be equal, which suits the structured text, where the capacity is 100 bytes larger than the output. When the library is unavailable, the buffers are trimmed to the capacity and must also be equal, and the test demands that they still hold 0xCD. For a negative code I do not compare the contents, because the header promises nothing about what a refused stream leaves behind.

Agreement on one thread does not show the use the quiet function is made for, so I also add a test with workers. It starts one thread for each of four jobs: the whole stream, the stream cut by two bytes, the whole stream into a destination one byte too small, and an empty stream. Each thread builds its own Compressor, and all of them run inside one capture that must stay empty. The expected codes are 0, -4, -5 and -4.

After the threads are joined, the main thread walks through the jobs in order and reports the nonzero codes. The captured text must be the three warnings for -4, -5 and -4, one after another. Reporting in job order makes the result independent of how the threads were scheduled. Each thread writes only to its own Job, and the main thread reads the results only after the join, so the test itself has no data race.

I reuse the 5000 bytes of i % 7 in the worker test instead of inventing new data. The corrupt-input test already expects -4 and -5 for the same kinds of damage to a stream made from those bytes, so the new expectations rest on behaviour that is pinned already. The only further assumption is that decompressQuietly reports the library's code as its header says, which is exactly what the test should establish.

The production code does not change, and the present expectations are all kept: the lengths, the message texts, the round trip of the structured buffer and the untouched destination. In the unavailable case the fill value becomes 0xCD where it was 1, because the helper now owns the buffer, but the check still demands that not one byte is written. The later compress check in that test keeps its own err and got variables and is not affected.

@@ -27,6 +27,46 @@
   UnavailableCodec() { Compressor::simulateInitFailure(true); }
   ~UnavailableCodec() { Compressor::simulateInitFailure(false); }
 };
+
+// What decompress gives for a stream, and the code decompressQuietly gives for the same one.
+struct Decompressed {
+  std::size_t length = 0;
+  int code = 99;
+  std::string message;
+  std::vector<unsigned char> out;
+};
+
+// Decompresses a stream with decompress and with decompressQuietly and checks that they agree: the
+// quiet one says nothing, reportFailure(code) then says what decompress said (nothing on success),
+// and neither writes past the capacity. Captures stderr itself.
+Decompressed decompressBothWays(Compressor& codec, const std::vector<unsigned char>& source,
+                                std::size_t sourceLength, std::size_t capacity) {
+  const std::vector<unsigned char> guard(32, 0xCD);
+  Decompressed result;
+  result.out.assign(capacity + guard.size(), 0xCD);
+  std::vector<unsigned char> quietOut = result.out;
+  result.message = captureStderr(
+      [&] { result.length = codec.decompress(source.data(), sourceLength, result.out.data(), capacity); });
+  std::size_t quietLength = 1;
+  const std::string quiet = captureStderr([&] {
+    quietLength = codec.decompressQuietly(source.data(), sourceLength, quietOut.data(), capacity, result.code);
+  });
+  EXPECT_EQ(quiet, "");
+  EXPECT_EQ(quietLength, result.length);
+  const std::string later = captureStderr([&] {
+    if (result.code != 0) Compressor::reportFailure(result.code);
+  });
+  EXPECT_EQ(later, result.message);
+  for (std::vector<unsigned char>* out : {&result.out, &quietOut}) {
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out->begin() + std::ptrdiff_t(capacity)));
+    out->resize(result.code == 0 ? result.length : capacity);
+  }
+  // A stream the library refuses may leave part of its output; otherwise the bytes agree too.
+  if (result.code >= 0) {
+    EXPECT_EQ(quietOut, result.out);
+  }
+  return result;
+}
 
 } // namespace
 
@@ -60,10 +100,10 @@
   std::vector<unsigned char> packed = text;
   const std::size_t stored = codec.compress(packed.data(), packed.size());
   ASSERT_GT(stored, 0u);
-  std::vector<unsigned char> back(text.size() + 100);
-  EXPECT_EQ(codec.decompress(packed.data(), stored, back.data(), back.size()), text.size());
-  back.resize(text.size());
-  EXPECT_EQ(back, text);
+  const Decompressed back = decompressBothWays(codec, packed, stored, text.size() + 100);
+  EXPECT_EQ(back.code, 0);
+  EXPECT_EQ(back.length, text.size());
+  EXPECT_EQ(back.out, text);
 }
 
 TEST(Compressor, CorruptOrShortInputIsRefusedWithTheLibraryCode) {
@@ -73,35 +113,37 @@
   const std::vector<unsigned char> original = data;
   const std::size_t stored = codec.compress(data.data(), data.size());
   ASSERT_GT(stored, 3u);
-  std::vector<unsigned char> out(data.size());
 
   // Cut short: the decompressor runs out of input (LZO_E_INPUT_OVERRUN).
-  std::size_t got = 1;
-  std::string err = captureStderr([&] { got = codec.decompress(data.data(), stored - 2, out.data(), out.size()); });
-  EXPECT_EQ(got, 0u);
-  EXPECT_EQ(err, pk::warningText("internal error - decompression failed: -4"));
+  Decompressed got = decompressBothWays(codec, data, stored - 2, original.size());
+  EXPECT_EQ(got.length, 0u);
+  EXPECT_EQ(got.code, -4);
+  EXPECT_EQ(got.message, pk::warningText("internal error - decompression failed: -4"));
 
   // Streams shorter than the end marker, also an empty one.
   for (std::size_t n : {0u, 1u, 2u}) {
-    err = captureStderr([&] { got = codec.decompress(data.data(), n, out.data(), out.size()); });
-    EXPECT_EQ(got, 0u);
-    EXPECT_EQ(err, pk::warningText("internal error - decompression failed: -4")) << n;
+    got = decompressBothWays(codec, data, n, original.size());
+    EXPECT_EQ(got.length, 0u) << n;
+    EXPECT_EQ(got.code, -4) << n;
+    EXPECT_EQ(got.message, pk::warningText("internal error - decompression failed: -4")) << n;
   }
 
   // Random garbage after a valid start: some negative library code, never a crash.
   std::vector<unsigned char> garbage = randomBytes(300, 7);
-  err = captureStderr([&] { got = codec.decompress(garbage.data(), garbage.size(), out.data(), out.size()); });
-  EXPECT_EQ(got, 0u);
+  got = decompressBothWays(codec, garbage, garbage.size(), original.size());
+  EXPECT_EQ(got.length, 0u);
+  EXPECT_LT(got.code, 0);
+  const std::string err = got.message;
+  EXPECT_EQ(err, pk::warningText("internal error - decompression failed: " + std::to_string(got.code)));
   const std::string prefix = pk::warningText("internal error - decompression failed: -");
   EXPECT_EQ(err.compare(0, prefix.size() - 1, prefix, 0, prefix.size() - 1), 0) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 
   // A destination one byte too small: output overrun, nothing written past the limit.
-  std::vector<unsigned char> small(original.size() + 16, 0xCD);
-  err = captureStderr([&] { got = codec.decompress(data.data(), stored, small.data(), original.size() - 1); });
-  EXPECT_EQ(got, 0u);
-  EXPECT_EQ(err, pk::warningText("internal error - decompression failed: -5"));
-  for (std::size_t i = original.size() - 1; i < small.size(); ++i) ASSERT_EQ(small[i], 0xCD) << i;
+  got = decompressBothWays(codec, data, stored, original.size() - 1);
+  EXPECT_EQ(got.length, 0u);
+  EXPECT_EQ(got.code, -5);
+  EXPECT_EQ(got.message, pk::warningText("internal error - decompression failed: -5"));
 }
 
 TEST(Compressor, UnavailableLibraryIsReportedByEveryOperation) {
@@ -113,12 +155,12 @@
   EXPECT_FALSE(codec->isAvailable());
 
   std::vector<unsigned char> data(1000, 0);
-  std::vector<unsigned char> out(1000, 1);
   std::size_t got = 1;
-  err = captureStderr([&] { got = codec->decompress(data.data(), data.size(), out.data(), out.size()); });
-  EXPECT_EQ(got, 0u);
-  EXPECT_EQ(err, pk::errorText("decompressor not available"));
-  EXPECT_EQ(out, std::vector<unsigned char>(1000, 1));
+  const Decompressed refused = decompressBothWays(*codec, data, data.size(), 1000);
+  EXPECT_EQ(refused.length, 0u);
+  EXPECT_EQ(refused.code, Compressor::kNotAvailable);
+  EXPECT_EQ(refused.message, pk::errorText("decompressor not available"));
+  EXPECT_EQ(refused.out, std::vector<unsigned char>(1000, 0xCD));
 
   err = captureStderr([&] { got = codec->compress(data.data(), data.size()); });
   EXPECT_EQ(got, 0u);
@@ -208,6 +250,50 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[size_t(t)], 0) << "thread " << t;
 }
 
+// Worker threads decompress without a message and hand over their codes; the thread that waited
+// for them reports the failures afterwards, in the order of the jobs.
+TEST(Compressor, WorkersStaySilentAndTheirFailuresAreReportedLater) {
+  Compressor codec;
+  const std::size_t n = 5000;
+  std::vector<unsigned char> original(n);
+  for (std::size_t i = 0; i < n; ++i) original[i] = static_cast<unsigned char>(i % 7);
+  std::vector<unsigned char> packed = original;
+  const std::size_t stored = codec.compress(packed.data(), n);
+  ASSERT_GT(stored, 3u);
+
+  struct Job {
+    std::size_t sourceLength, capacity;
+    int expectedCode;
+    int code = 99;
+    std::size_t length = 99;
+    std::vector<unsigned char> out{};
+  };
+  std::vector<Job> jobs = {{stored, n, 0}, {stored - 2, n, -4}, {stored, n - 1, -5}, {0, n, -4}};
+  const std::string during = captureStderr([&] {
+    std::vector<std::thread> threads;
+    for (Job& job : jobs)
+      threads.emplace_back([&packed, &job] {
+        const Compressor worker;
+        job.out.resize(job.capacity);
+        job.length = worker.decompressQuietly(packed.data(), job.sourceLength, job.out.data(), job.capacity, job.code);
+      });
+    for (std::thread& t : threads) t.join();
+  });
+  EXPECT_EQ(during, "");
+  for (const Job& job : jobs) {
+    EXPECT_EQ(job.code, job.expectedCode);
+    EXPECT_EQ(job.length, job.expectedCode == 0 ? n : 0u);
+  }
+  EXPECT_EQ(jobs[0].out, original);
+
+  const std::string later = captureStderr([&] {
+    for (const Job& job : jobs)
+      if (job.code != 0) Compressor::reportFailure(job.code);
+  });
+  const std::string failed = "internal error - decompression failed: ";
+  EXPECT_EQ(later, pk::warningText(failed + "-4") + pk::warningText(failed + "-5") + pk::warningText(failed + "-4"));
+}
+
 // An array of float data padded with zeros, as the cache stores its vertex arrays: reading only its
 // front gives the whole array back (the padding as zeros, whatever the destination held), and
 // a stream that cannot give the front fails as a whole read does.
